The start-up benchmark can print figures taken under conditions other than the ones they name. "Idle CPU while hidden" is measured even when the window never hides. It loses the time of threads that end during the measurement, and it silently disappears when the result goes negative. Later starts are counted as signed in even when storing the session failed. Under a wrapping tool, memory and CPU can be the tool's own. Such measurements should be left out with the reason on stderr, ended threads should count, and a requested idle figure that could not be taken should give a non-zero exit code after the other figures.

The benchmark's output is only useful if each figure describes the situation in its name. "Idle CPU while hidden" has a target of 0.1 % of one core, and over the default 30 seconds that is about 30 ms of CPU time. With so small a budget, a mistake in the setup or in the accounting decides whether the target is met.

The first weakness is in the hiding step. The present code asks the window to close if it finds one, then calls `waitUntil` with a 10000 ms limit and ignores the result. If the window stays mapped, the code pauses for 2 seconds and measures a visible program, and the number still goes out as "idle CPU while hidden". The opposite order is a problem too. With `--settle-ms 0` the home page entry can probably reach the log before the window is mapped. Then there is no window to close, the wait for its absence succeeds at once, and the window appears during the measurement.

The second weakness is `cpuTimeNs`. It adds up the first field of `schedstat` for each directory under `/proc/<pid>/task`, and that directory lists only live threads. When a thread ends, everything it ever used drops out of the sum. The difference between two such sums is therefore not the CPU time spent in between, although the comment promises the time of every thread so far.

Suppose that at the start the main thread has used 500 ms and a worker 40 ms, and that during 30 seconds each uses another 20 ms before the worker ends. The present code computes 540 ms before and 520 ms after, so `used` is minus 20 ms and the percentage is about -0.07. Since `main` prints the figure only when `idlePercent >= 0`, the line vanishes and the exit code is still 0. With the whole process counted, the sums are 540 ms and 580 ms, which gives about 0.13 % and a target that is honestly not met.

For the accounting I use the CPU clock of the process, obtained through `clock_getcpuclockid` and read with `clock_gettime`. It covers the whole process, ended threads included, in nanoseconds. The obvious alternative is the pair of user and system times in `/proc/<pid>/stat`, which also keeps ended threads. However, those are counted in clock ticks, commonly 10 ms each, which is coarse against a budget of about 30 ms. Remembering per-thread values between polls would still miss whatever a thread used after the last poll.

The clock also gives a clean answer when the process is gone, because the lookup fails. At present a vanished process yields an empty directory and a total of 0, so the difference becomes a large negative number and again no line is printed. I make `cpuTimeNs` return an optional. It also refuses a pid of 0 or less, because `clock_getcpuclockid` takes 0 to mean the calling process, and the benchmark would then measure itself.

The idle measurement becomes a method of its own, because it now has several ways to fail. It waits up to 10 seconds for the window to be mapped, asks it to close, and waits up to 10 seconds for it to go. If either wait fails, it says why on stderr and returns nothing. After the measurement it also returns nothing if the process clock could not be read at either end, or if the window is mapped again.

The last check looks at the end of the period and not throughout it. I could poll for the window during all 30 seconds, but that would send X requests every 5 ms on a machine that is meant to be quiet. A window that returns and stays is the realistic failure, and the final look catches it. A window that appears and hides again in between would still pass.

The third weakness shows up with `--wrap`. `programPid` finds the program through its tray item, but when no item is registered it falls back to `process.processId()`, which is the tool. Resident memory, the saved memory map and the idle CPU then belong to strace or perf. When an item exists but its bus name has no owner, `ownerPid` answers 0, which leads to no sample and no explanation.

I let `programPid` wait up to 10 seconds for the newest tray item to have an owner, and return nothing if that never happens. Guessing among the tool's children would be another way, but a tool may start helpers of its own, and the tray item is the identification this code already relies on. Without a tool the direct pid is returned immediately, as today. If no pid is found or the memory cannot be read, `runProgram` now reports that on stderr, and the start is left out of the samples.

The fourth weakness is in the run loop. The comment says a later start has the user signed in, yet the result of `bench.storeSession()` is dropped. If storing fails, the program starts signed out and its time and memory still go into `laterMs` and `laterKiB`. A signed-out start probably does different work, so this would shift the medians without a trace. I skip the later start of that run and name the run on stderr. If this happens in every run, `laterMs` stays empty and the existing "too few successful runs" branch returns 1.

The idle figure is taken in the last run only, and I keep that, since measuring it in each run would add half a minute per run by default. The consequence is that a failure there leaves no figure at all. So `idlePercent` becomes an optional instead of a double with -1 as its marker. When `idleS` is above 0 and no value exists, `main` prints the other figures first, then a message, and returns 1. With `--idle-s 0` nothing was asked for, so the exit code stays 0. A failed idle measurement does not discard that run's start time or memory, because both were taken before the window was closed.

The exit code is the one change a caller could notice on an otherwise successful run. The opening comment says that 0 means the benchmark could measure, so a missing requested figure should not end in 0. Any script that runs this program and treats a non-zero code as fatal still has to be checked, although the figure lines are already flushed by then. I update that comment to state the rule.

A test should pin down the accounting first: a child process whose worker thread burns a known amount of CPU and then ends must show that amount between two readings, and a pid that no longer exists must give nothing. For the rest, a program that ignores the close request must produce the stderr reason, no idle line and exit code 1, with the start-up and memory figures still printed. An ordinary run with working tools should print the same set of lines as before.

@@ -7,7 +7,9 @@
 // --wrap starts the program under a tool (strace, perf record) to see where its time and memory
 // go; --smaps keeps the memory maps of the program and the floor.
 //
-// Prints one "figure" line per figure with its target; the exit code is 0 when it could measure.
+// Prints one "figure" line per figure with its target. A measurement whose conditions did not hold
+// (the window hidden, the user signed in) is left out, with the reason on stderr; the exit code is
+// 0 when every figure asked for could be measured.
 #include "bench/figures.h"
 
 #include "tests/e2e/programhome.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -86,15 +89,18 @@
     return match.captured(1).toLongLong();
 }
 
-// CPU time of every thread of the process so far, in nanoseconds.
-qint64 cpuTimeNs(qint64 pid) {
-    qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray line = contents(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        total += line.split(' ').value(0).trimmed().toLongLong();
-    }
-    return total;
+// CPU time of the process so far, in nanoseconds, from its own CPU clock: that one keeps the time
+// of threads that have ended, which /proc/<pid>/task forgets. Nothing when the process is gone.
+std::optional<qint64> cpuTimeNs(qint64 pid) {
+    // 0 would stand for this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clockId{};
+    timespec spent{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &spent) != 0)
+        return std::nullopt;
+    return qint64(spent.tv_sec) * 1000000000 + qint64(spent.tv_nsec);
 }
 
 // The wall-clock time (microseconds) of the log entry " INFO <message>", if it was written.
@@ -206,8 +212,9 @@
         return sample;
     }
 
-    // One start of the program up to its home page; `idle` also measures it hidden for that long.
-    std::optional<Sample> runProgram(int idleS = 0, double *idlePercent = nullptr) {
+    // One start of the program up to its home page; `idleS` also measures it hidden for that long
+    // (`idlePercent` stays empty when that fails, the sample counts all the same).
+    std::optional<Sample> runProgram(int idleS = 0, std::optional<double> *idlePercent = nullptr) {
         const QString log = folder("XDG_DATA_HOME") + QStringLiteral("/PlimoX/Core/operation.log");
         QFile::remove(log);
         QProcess process;
@@ -230,24 +237,15 @@
         std::optional<Sample> sample;
         if (home) {
             pause(m_settleMs);
-            const qint64 pid = programPid(process);
-            if (const auto rss = residentKiB(pid))
-                sample = Sample{double(*home - started) / 1000.0, *rss};
-            keepMemoryMap(pid, QString());
-            if (sample && idleS > 0 && idlePercent) {
-                // Closing the window hides it to the tray, as the user does.
-                if (const auto window = m_display.mappedWindowTitled(QStringLiteral("PlimoX")))
-                    m_display.sendDeleteWindow(window->id);
-                waitUntil([&] { return !m_display.mappedWindowTitled(QStringLiteral("PlimoX")); },
-                          10000);
-                pause(2000);
-                const qint64 before = cpuTimeNs(pid);
-                QElapsedTimer clock;
-                clock.start();
-                pause(idleS * 1000);
-                const qint64 used = cpuTimeNs(pid) - before;
-                *idlePercent = 100.0 * double(used) / double(clock.nsecsElapsed());
+            if (const auto pid = programPid(process)) {
+                if (const auto rss = residentKiB(*pid))
+                    sample = Sample{double(*home - started) / 1000.0, *rss};
+                keepMemoryMap(*pid, QString());
+                if (sample && idleS > 0 && idlePercent)
+                    *idlePercent = idleShare(*pid, idleS);
             }
+            if (!sample)
+                std::fprintf(stderr, "startup: the program's memory could not be read\n");
         } else {
             std::fprintf(stderr, "startup: the program showed no home page (exit %d)\n",
                          process.exitCode());
@@ -268,12 +266,56 @@
             copy.write(contents(QStringLiteral("/proc/%1/smaps").arg(pid)));
     }
 
-    // The program's own process: under a tool, the one that shows the tray icon.
-    qint64 programPid(const QProcess &process) const {
+    // The program's CPU time over `idleS` seconds hidden in the tray, in percent of one core.
+    // Nothing, with the reason on stderr, when the window did not hide or came back, or when the
+    // program ended.
+    std::optional<double> idleShare(qint64 pid, int idleS) {
+        const auto failed = [](const char *reason) {
+            std::fprintf(stderr, "startup: no idle measurement: %s\n", reason);
+            return std::optional<double>();
+        };
+        std::optional<e2e::XDisplay::Window> window;
+        const auto shown = [&] {
+            window = m_display.mappedWindowTitled(QStringLiteral("PlimoX"));
+            return window.has_value();
+        };
+        // A window that is still to come would pass for a hidden one.
+        if (!waitUntil(shown, 10000))
+            return failed("the window did not show");
+        // Closing the window hides it to the tray, as the user does.
+        m_display.sendDeleteWindow(window->id);
+        if (!waitUntil([&] { return !shown(); }, 10000))
+            return failed("the window did not hide");
+        pause(2000);
+        const auto before = cpuTimeNs(pid);
+        QElapsedTimer clock;
+        clock.start();
+        pause(idleS * 1000);
+        const auto after = cpuTimeNs(pid);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (!before || !after)
+            return failed("the program ended");
+        if (shown())
+            return failed("the window came back");
+        return 100.0 * double(*after - *before) / double(elapsedNs);
+    }
+
+    // The program's own process: under a tool, the one that shows the tray icon, and nothing when
+    // no icon comes (the tool's own figures would say nothing about the program).
+    std::optional<qint64> programPid(const QProcess &process) const {
         if (m_wrapper.isEmpty())
             return process.processId();
-        const auto items = m_tray.items();
-        return items.isEmpty() ? process.processId() : m_tray.ownerPid(items.last());
+        qint64 pid = 0;
+        waitUntil(
+            [&] {
+                const auto items = m_tray.items();
+                pid = items.isEmpty() ? 0 : m_tray.ownerPid(items.last());
+                return pid > 0;
+            },
+            10000);
+        if (pid <= 0)
+            return std::nullopt;
+        return pid;
     }
 
     QString folder(const char *name) const { return m_home.filePath(QLatin1String(name)); }
@@ -378,7 +420,7 @@
     }
 
     std::vector<double> floorMs, firstMs, laterMs, floorKiB, laterKiB;
-    double idlePercent = -1;
+    std::optional<double> idlePercent;
     for (int run = 0; run < runs; ++run) {
         if (const auto floor = bench.runFloor()) {
             floorMs.push_back(floor->startMs);
@@ -388,9 +430,12 @@
         if (const auto first = bench.runProgram())
             firstMs.push_back(first->startMs);
         // A later start: what the first one left, with the user signed in.
-        bench.storeSession();
         const bool last = run == runs - 1;
-        if (const auto later = bench.runProgram(last ? idleS : 0, last ? &idlePercent : nullptr)) {
+        if (!bench.storeSession()) {
+            std::fprintf(stderr, "startup: run %d has no later start: the session is not stored\n",
+                         run + 1);
+        } else if (const auto later =
+                       bench.runProgram(last ? idleS : 0, last ? &idlePercent : nullptr)) {
             laterMs.push_back(later->startMs);
             laterKiB.push_back(double(later->residentKiB));
         }
@@ -410,7 +455,11 @@
     bench::printValue("floor resident memory", median(floorKiB) / 1024.0, "MiB");
     bench::printValue("program resident memory", median(laterKiB) / 1024.0, "MiB");
     bench::printRatio("resident memory / floor", median(laterKiB) / median(floorKiB), 1.3);
-    if (idlePercent >= 0)
-        bench::printAtMost("idle CPU while hidden", idlePercent, 0.1, "% of one core");
+    if (idlePercent)
+        bench::printAtMost("idle CPU while hidden", *idlePercent, 0.1, "% of one core");
+    if (idleS > 0 && !idlePercent) {
+        std::fprintf(stderr, "startup: the idle CPU could not be measured\n");
+        return 1;
+    }
     return 0;
 }
